The host and the port of a message on a leg are worked out by separate functions that each repeat the same rules. If one of them changes and the other does not, a request goes to one party's host on another party's port. A retransmitted request to a remote target also decodes the same Contact URI four times, and the senders overwrite the host text that `Sip_Request_Ip` handed to its last caller. Choose host and port together, once per message, and use that result for both the kept copy and the sent one. Destinations, message texts and return values must stay as they are.

A destination in this code is a pair, but nothing represents it as one. `dest_ip` and `dest_port` each test `Dest::invite` and `invite_in_dialog`, then each split between the request and the answer address. Below them, `Sip_Request_Ip` and `Sip_Request_Port` again make the same choice in two bodies, and so do `Sip_Answer_Ip` and `Sip_Answer_Port`. The rules agree today only because all these copies are written alike.

The repetition also costs work. `to_target` decodes the party's target with `Decode_Route`, which yields host and port together, yet every caller uses one of them and drops the other. `arm_and_send` asks for host and port once for `Sip_Retrans_Set` and again for `Send_Udp_Data`, so a BYE to a remote target decodes the same URI four times. The ACK of a refused re-INVITE does the same when it is kept and then sent.

The third awkward point is `g_target_host`. `Sip_Request_Ip` returns a plain pointer, so the decoded host needs storage that outlives the call, and a global provides it. The senders in this file go through the same function, so sending a request to one leg's remote target rewrites the text a caller may still hold for another leg. I know of no caller that is hurt by it, but it is a trap that the senders have no need to set.

So I want one small value, `Hop`, with a host pointer and a port, and one function per rule that returns it. `signalling_hop` gives `sig_ip` with `sig_port`. `answer_hop` gives the answer address when there is one, else the signalling address. `request_hop` decides among the route, the remote target and the signalling address. `hop_to` maps a `Dest` onto those three.

I considered letting `Hop` own its host as a `SipHost`, which would remove every lifetime question inside the builders. It would not suit `Sip_Request_Ip`, though. That function returns a pointer into the dialog when the request goes to the route or the signalling address, and a copy would turn that pointer into one to shared storage. Callers in the leg code may rely on the longer lifetime, so I keep pointers and let the caller of `request_hop` supply the text that receives a target's host.

Another option is to leave the exported functions alone and cache their two results in `arm_and_send`. That would halve the decoding there, but the duplicated rules and the shared global would remain. The rules are the part most likely to go wrong later, so they are what I want to bring together.

The order of the tests in `request_hop` needs care. Today `to_target` requires an empty `route_set` before it looks at the target, so a route always wins. The new function returns `route_ip` and `route_port` first when there is a route set, which is the same precedence. After that it applies the same conditions to the target: `target_reaches` is 1, the target is not empty, `Decode_Route` returns 1, the host is not empty and the port is at least 1. Anything else falls back to the signalling address.

Take a dialog with an empty route set, `sig_port` 5060, `target_reaches` 1 and a target URI naming port 5070. Today a BYE gets the target's host from one call and 5070 from another, then repeats both calls for the send. With `request_hop` one decode yields the target's host with 5070, and the retransmission slot and the first copy both receive that `Hop`. The destination is the same, and the number of decodes drops from four to one.

Now give the same target a port that is no valid number, for which `Decode_Route` sets the port to 0. Today `to_target` is false in both functions, so the host is `sig_ip` and the port is 5060. The new code fails the same `port >= 1` test and returns `signalling_hop`, again `sig_ip` with 5060. The target's host may already have been written into the caller's `SipHost`, but the returned pointer does not refer to it, so no mixed pair can come out.

The lifetime of a target's host has to be right at each place. In `arm_and_send` and `Send_Ack_Failure` the `SipHost` is a local declared before the `Hop`, and it lives until the send returns. In the `send_to` that takes a `Dest`, it lives across the nested call. The legs table holds the slot's host in a field of its own, so `Sip_Retrans_Set` should be copying the text, as it already has to with `g_target_host`. `Send_Chn_Response` needs no such local, because `answer_hop` points only into the dialog.

`Sip_Request_Ip` still has to hand out a pointer, so it keeps one `SipHost` as a static local. A second call for another remote target overwrites it, exactly as today. What changes is that the builders no longer touch it, so only another call of `Sip_Request_Ip` can replace the text. `Sip_Request_Port` decodes into a local, as it does now. The signatures of all four exported functions stay the same.

The failure paths must not move either. A composition that failed is logged once through `refused` and returns -1 without being kept, armed or sent. I leave the `m.ok()` guards in front of `Sip_Trans_Keep_Failure` and `Sip_Client_Keep_Ack`, and the check at the head of `arm_and_send`. The `send_to` that takes a `Hop` makes the check for the other senders, so `Send_Chn_Response` and `Send_Ack_Failure` still report under their own names. After `arm_and_send` has passed its own check, the second one simply passes too.

The choice for the INVITE's own transaction deserves a separate look, because it mixes two rules. With `invite_in_dialog` at 1, the CANCEL and the failure's ACK follow the dialog's requests; otherwise they go to the signalling address, even if a route set has been learned since. `hop_to` keeps that by sending `Dest::request` and an in-dialog INVITE to `request_hop` and the remaining case to `signalling_hop`. It must not fall through to `answer_hop`, since an answer address taken from a re-INVITE is not where the first INVITE went.

Tests should pin down the pairs rather than the helpers. For requests, I would cover a route set alongside a usable target, a usable target alone, a target with port 0, and `target_reaches` at 0. For a CANCEL, I would cover `invite_in_dialog` at 0 with both a route set and an answer address present, which must still give `sig_ip` and `sig_port`. One more check is worthwhile: take the pointer from `Sip_Request_Ip` for one leg's target, send a BYE to another leg's target, and expect the first text to be intact. For an armed BYE, the slot's host and port should equal those of the datagram sent.

@@ -119,21 +119,53 @@
 // the failure's ACK of the switch's INVITE, which go where it went.
 enum class Dest { answer, request, invite };
 
-const char* dest_ip(const SipDialog& d, Dest to)
-{
-    if (to == Dest::invite) return d.invite_in_dialog == 1 ? Sip_Request_Ip(d) : d.sig_ip.s;
-    return to == Dest::request ? Sip_Request_Ip(d) : Sip_Answer_Ip(d);
-}
-int dest_port(const SipDialog& d, Dest to)
-{
-    if (to == Dest::invite) return d.invite_in_dialog == 1 ? Sip_Request_Port(d) : d.sig_port;
-    return to == Dest::request ? Sip_Request_Port(d) : Sip_Answer_Port(d);
+// Where one message goes: a host (an address or a name) and its port, always chosen together.
+// host points into the dialog or, for a remote target, at the text the caller gave to hold it.
+struct Hop {
+    const char* host;
+    int port;
+};
+
+Hop signalling_hop(const SipDialog& d) { return {d.sig_ip.s, d.sig_port}; }
+
+Hop answer_hop(const SipDialog& d)
+{
+    if (d.answer_ip.empty()) return signalling_hop(d);
+    return {d.answer_ip.s, d.answer_port};
+}
+
+// With no route set the dialog's requests go to the party's remote target (RFC 3261 12.2.1.1):
+// a party that called or registered through a proxy staying off the dialog's path is not at its
+// signalling address, the proxy, which refuses a request of the dialog that names no route.
+// target: holds the remote target's host for as long as the hop is used.
+Hop request_hop(const SipDialog& d, SipHost& target)
+{
+    if (!d.route_set.empty()) return {d.route_ip.s, d.route_port};
+    int port = 0;
+    bool loose = false;
+    if (d.target_reaches == 1 && !d.target.empty() &&
+        Decode_Route(d.target.view(), target, port, loose) == 1 && !target.empty() && port >= 1)
+        return {target.s, port};
+    return signalling_hop(d);
+}
+
+Hop hop_to(const SipDialog& d, Dest to, SipHost& target)
+{
+    if (to == Dest::answer) return answer_hop(d);
+    if (to == Dest::request || d.invite_in_dialog == 1) return request_hop(d, target);
+    return signalling_hop(d);
+}
+
+int send_to(const Composer& m, const char* builder, const SipDialog& d, const Hop& hop)
+{
+    if (!m.ok()) return refused(builder);
+    return Send_Udp_Data(m.c_str(), m.size(), hop.host, hop.port, d.local_ip.s);
 }
 
 int send_to(const Composer& m, const char* builder, const SipDialog& d, Dest to = Dest::answer)
 {
-    if (!m.ok()) return refused(builder);
-    return Send_Udp_Data(m.c_str(), m.size(), dest_ip(d, to), dest_port(d, to), d.local_ip.s);
+    SipHost target;
+    return send_to(m, builder, d, hop_to(d, to, target));
 }
 
 // Arms the leg's retransmission slot with the message, then sends the first copy: a send
@@ -142,8 +174,10 @@
                  Dest to = Dest::answer)
 {
     if (!m.ok()) return refused(builder);
-    Sip_Retrans_Set(leg, m.c_str(), kind, dest_ip(d, to), dest_port(d, to));
-    return Send_Udp_Data(m.c_str(), m.size(), dest_ip(d, to), dest_port(d, to), d.local_ip.s);
+    SipHost target;
+    const Hop hop = hop_to(d, to, target);
+    Sip_Retrans_Set(leg, m.c_str(), kind, hop.host, hop.port);
+    return send_to(m, builder, d, hop);
 }
 
 SipDialog* dialog(int leg) { return Sip_Chn_Dialog(leg); }
@@ -195,40 +229,21 @@
         .raw("\r\n");
 }
 
-namespace {
-
-// With no route set the dialog's requests go to the party's remote target (RFC 3261 12.2.1.1):
-// a party that called or registered through a proxy staying off the dialog's path is not at its
-// signalling address, the proxy, which refuses a request of the dialog that names no route.
-bool to_target(const SipDialog& d, SipHost& host, int& port)
-{
-    bool loose = false;
-    return d.route_set.empty() && d.target_reaches == 1 && !d.target.empty() &&
-           Decode_Route(d.target.view(), host, port, loose) == 1 && !host.empty() && port >= 1;
-}
-
-SipHost g_target_host;   // the host Sip_Request_Ip last gave for a remote target
-
-}  // namespace
-
 const char* Sip_Request_Ip(const SipDialog& d)
 {
-    int port = 0;
-    if (to_target(d, g_target_host, port)) return g_target_host.s;
-    return d.route_set.empty() ? d.sig_ip.s : d.route_ip.s;
+    static SipHost target;   // the host last given for a remote target; only this function writes it
+    return request_hop(d, target).host;
 }
 
 int Sip_Request_Port(const SipDialog& d)
 {
-    SipHost host;
-    int port = 0;
-    if (to_target(d, host, port)) return port;
-    return d.route_set.empty() ? d.sig_port : d.route_port;
-}
-
-const char* Sip_Answer_Ip(const SipDialog& d) { return d.answer_ip.empty() ? d.sig_ip.s : d.answer_ip.s; }
-
-int Sip_Answer_Port(const SipDialog& d) { return d.answer_ip.empty() ? d.sig_port : d.answer_port; }
+    SipHost target;
+    return request_hop(d, target).port;
+}
+
+const char* Sip_Answer_Ip(const SipDialog& d) { return answer_hop(d).host; }
+
+int Sip_Answer_Port(const SipDialog& d) { return answer_hop(d).port; }
 
 std::string_view Sip_Local_Host(const SipDialog& d)
 {
@@ -312,9 +327,9 @@
         .header(d->callid_line.view()).header(extra).header(d->cseq_line.view()).raw("Content-Length: 0\r\n\r\n");
     // The leg goes with its failure: the kept answers send it again until its ACK, and give it
     // to a copy of the INVITE.
-    if (code >= 300 && m.ok())
-        Sip_Trans_Keep_Failure(leg, m.view(), dest_ip(*d, Dest::answer), dest_port(*d, Dest::answer), d->local_ip.s);
-    return send_to(m, "Send_Chn_Response", *d);
+    const Hop hop = answer_hop(*d);
+    if (code >= 300 && m.ok()) Sip_Trans_Keep_Failure(leg, m.view(), hop.host, hop.port, d->local_ip.s);
+    return send_to(m, "Send_Chn_Response", *d, hop);
 }
 
 namespace {
@@ -545,10 +560,12 @@
     Composer m(g_msg);
     invite_transaction_request(m, "ACK", *d, failure.to_line.view());
     m.raw("Content-Length: 0\r\n\r\n");
+    SipHost target;
+    const Hop hop = hop_to(*d, Dest::invite, target);
     if (m.ok())
-        Sip_Client_Keep_Ack(d->callid.view(), Decode_CSeq_Number(failure), m.view(), dest_ip(*d, Dest::invite),
-                            dest_port(*d, Dest::invite), d->local_ip.s);
-    return send_to(m, "Send_Ack_Failure", *d, Dest::invite);
+        Sip_Client_Keep_Ack(d->callid.view(), Decode_CSeq_Number(failure), m.view(), hop.host, hop.port,
+                            d->local_ip.s);
+    return send_to(m, "Send_Ack_Failure", *d, hop);
 }
 
 int Send_Ack_Response(const SIP_MSG_T& msg)
